Some failures in the file-system item entries reach the caller distorted. When a copy into another file system cannot make its temporary file, the real error is replaced by a general one. A negative read count ends the copy as if it were complete, and a raise while closing the source discards a finished copy. A source that cannot be opened should leave the target untouched, and its error should come first. Creating a folder that exists by the time the attempt fails should succeed. A listing call refused for a bad record size should still leave the item path null.

The weakest spot is the copy between file systems, so I start there. It calls KEFileOpenNewTemp and only compares the result with 0. Whatever the file layer returned, the function raises KE_ERR_FILE_GENERAL. The code that would tell a full disk from a missing permission is in hand at that moment and is thrown away.

An example makes this concrete. Suppose the target is a Unix file system with no space left and the call returns KE_ERR_ERRNO_BASE plus 28, which is 0x400D001C. Today the caller gets 0x400A0001. With the change the caller gets 0x400D001C. The general code remains for one case only, where the call returns 0 but delivers no path, because no better code exists there.

The clean-up in that same branch is also fragile. KEFileCloseAndRemove and KEFileSysReleasePathName run without KECatchRaise. If the first one raises, the path is not released and its raise replaces the error that mattered. The clean-up at the end of the function already guards each step separately, so I follow that pattern here too.

The read loop has a different problem. It leaves on `got <= 0`, so a negative count is treated like the end of the file. KEFileRead returns a signed int32_t, and a negative count cannot mean that all bytes were delivered. Most read failures probably arrive as raises, which the surrounding KECatchRaise already holds, but the loop should not turn the other form into success.

Take a source of 10000 bytes whose third read returns -1. Under the present lines two chunks of 4096 are written, the loop breaks, both files are closed, and the caller receives the path of an 8192-byte file as a good copy. Under the new lines the third read raises KE_ERR_FILE_GENERAL, the temporary file is cleaned up, and the caller gets an error. A source that ends with a count of 0 behaves as before, and so does an empty one.

I considered comparing the copied total with the size of the source as well. That would also catch a read that stops early with 0. However, it needs a size from every source file system, and a record without a usable size procedure probably raises when asked. Copies that work today could then fail, so I stay with what the read itself reports.

Closing the source is handled inconsistently. A returned error goes into inClosed and is deliberately ignored, but a raise from the same KEFileClose ends the whole body and the finished copy is removed. Once the loop has reached the end, everything read has been handed to the target, so the source's close has no bearing on the result. I catch the raise too and clear `in` before the close, in the same way as the target's handle is cleared before its own close. The target's close stays decisive, because a failure there can mean that bytes did not arrive.

The order of the two opens deserves a change as well. The temporary file is made first, and only then is the source opened. A source that does not exist therefore causes a file to be created and removed in the target, and the removal is best effort: if it fails, an empty file stays behind. Opening the source first avoids this. The visible consequence is that when both opens would fail, the source's error is now the one raised.

With that order, making the temporary file has to happen inside the body that KECatchRaise guards, because the open source must be closed if the target fails. I put this step into MakeCopyTarget, which hands over the file and path only when both steps are settled. Until then `out` and `outPath` in the copy stay null, so the final clean-up must skip the removal and the release when there is no path. If KEFileOpenNewTemp raises, the code survives but the detail pointer does not, which is already true of every other failure raised again at the end of this function.

MakeCopyTarget does not remove a file by path when the call fails and only a path comes back. The attempt may have failed precisely because the name was taken, and removing it could delete somebody else's file. It removes only through an open file, as the present branch does. The read and write loop becomes CopyRemaining, which keeps the chunk of 4096 bytes and the KE_ERR_FILE_SHORT_WRITE check.

Folder creation has a gap between looking and acting. The item properties are read first, and a folder found there gives 0. If another process makes the folder after that look, the make procedure probably returns an "already exists" error, and the caller sees a failure although the wanted folder is there. KEPathClassesNames.cpp asks for recursive creation, where each missing level has such a window of its own.

The answer is to look once more, but only after make has returned an error. If a folder is there now, the result is 0; otherwise the original error is returned, including when a plain file occupies the path. The second look can itself return an error or raise, and in both cases the first error is the useful one, so it is kept. A raise from make still passes through as it does today. One consequence I accept is that a procedure which makes the folder and then reports an error also counts as success, since the folder exists as requested.

The listing entries have a small ordering fault. The comment says that the item path is cleared first, yet the size check comes before it and can raise. A caller that catches that raise is left with whatever its variable held, which may be an uninitialised value or the previous item's path. Moving the clearing ahead of the check makes null reliable on that way out as well. The error code and the result for a valid size do not change.

Tests can pin this down with small file-system records. For the copy, a target whose open fails with a distinctive code should surface that code, and a missing source should leave the target with no calls to its open. A source whose close raises should still give a complete copy. For folders, a make procedure that reports an error while the item properties switch to "folder" should give 0, and one where they show a plain file should give the original error. For listings, a size of 81 should raise KE_ERR_BAD_PARAMETER with the item pointer set to null.

@@ -57,7 +57,8 @@
     props.size = kItemPropsSize;
     if (const KEErrorCode error = KEFileSysGetItemProps(fs, path, &props)) return error;
     // An existing folder counts as success. Anything else found under this path goes on to the
-    // file system's own procedure, which decides the result.
+    // file system's own procedure, which decides the result unless a folder has appeared there in
+    // the meantime.
     if (props.isThere && props.type == 1) return 0;
     if (recursive) {
         // A null parent ends the climb, and the folder is then tried directly. That also covers a
@@ -80,7 +81,51 @@
             }
         }
     }
-    return make(path);
+    const KEErrorCode error = make(path);
+    if (!error) return 0;
+    // Another process may have made the folder since the look above, and then it counts as success
+    // like any other existing folder. If this second look fails, the procedure's own error is still
+    // the one to report.
+    KEFileSysItemProps now = {};
+    now.size = kItemPropsSize;
+    KEErrorCode looked = 0;
+    if (KECatchRaise([&] { looked = KEFileSysGetItemProps(fs, path, &now); }) || looked) return error;
+    return now.isThere && now.type == 1 ? 0 : error;
+}
+
+// Makes the temporary file of the target that receives a copy. *file and *path are set only on
+// success; a failure raises the file layer's own code.
+void MakeCopyTarget(KEFileSys target, KEFile* file, KEPathName* path) {
+    KEFile made = nullptr;
+    KEPathName madePath = nullptr;
+    const KEErrorCode error =
+        KEFileOpenNewTemp(target, nullptr, KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE, &made, &madePath);
+    if (error || !madePath) {
+        // Removed only through the open file: a path without one may name a file that was there
+        // before. Each step catches its own raise, so the first error is the one that goes on.
+        if (made) KECatchRaise([&] { KEFileCloseAndRemove(made); });
+        if (madePath) KECatchRaise([&] { KEFileSysReleasePathName(target, madePath); });
+        // The general code is left for a call that reports success but gives no path.
+        KERaiseFatal(error ? error : KE_ERR_FILE_GENERAL);
+    }
+    *file = made;
+    *path = madePath;
+}
+
+constexpr int32_t kCopyChunkSize = 4096;
+
+// Copies from the current position of in to its end. Returns only when the end was reached and
+// every byte read was taken by out; anything else raises.
+void CopyRemaining(KEFile in, KEFile out) {
+    KEMemPtr<char> chunk(static_cast<char*>(KEMemAllocOrRaise(size_t(kCopyChunkSize))));
+    for (;;) {
+        const int32_t got = KEFileRead(in, chunk.get(), kCopyChunkSize);
+        // Zero alone is the end of the file; a negative count is a failed read.
+        if (got == 0) return;
+        if (got < 0) KERaiseFatal(KE_ERR_FILE_GENERAL);
+        // A short write becomes an error, so a truncated copy is never handed out.
+        if (KEFileWrite(out, chunk.get(), got) < got) KERaiseFatal(KE_ERR_FILE_SHORT_WRITE);
+    }
 }
 
 }  // namespace
@@ -105,10 +150,11 @@
 // means there is nothing to iterate, or that the file system has no listing procedure.
 KEFolderIterator KEFileSysFirstFolderItem(KEFileSys fs, KEPathName folder, KEFileSysItemProps* props,
                                           KEPathName* item) {
+    // Cleared before anything can fail, so the caller finds null here when a bad size raises and
+    // when no procedure runs.
+    if (item) *item = nullptr;
     if (props)
         if (const KEErrorCode error = PrepareItemProps(props)) KERaiseFatal(error);
-    // Cleared first, so the caller finds null here when no procedure runs.
-    if (item) *item = nullptr;
     KEFSFolderFirstProc proc = KE_FS_PROC(Record(fs), procFolderFirst);
     return proc ? proc(folder, props, item) : nullptr;
 }
@@ -117,9 +163,10 @@
 // before this call.
 KEBool16 KEFileSysNextFolderItem(KEFileSys fs, KEFolderIterator iterator, KEFileSysItemProps* props,
                                  KEPathName* item) {
+    // Before the size check, as for the first item: a raise must not leave the previous path here.
+    if (item) *item = nullptr;
     if (props)
         if (const KEErrorCode error = PrepareItemProps(props)) KERaiseFatal(error);
-    if (item) *item = nullptr;
     KEFSFolderNextProc proc = KE_FS_PROC(Record(fs), procFolderNext);
     return proc ? proc(iterator, props, item) : 0;
 }
@@ -169,6 +216,9 @@
 
 // Returns a path of the target file system, which the caller owns and must release through that
 // file system.
+// When the data has to be copied here, a failure raises the code of the step that failed first, and
+// the temporary file made in the target by then is removed as far as the target allows it. An error
+// in closing the source does not count, because the copy is complete at that point.
 KEPathName KEFileSysCopyToFileSys(KEFileSys source, KEPathName path, KEFileSys target) {
     // Both handles are resolved before they are compared, so null and an explicit handle to the
     // default file system count as the same one.
@@ -189,12 +239,7 @@
     // Byte by byte into a new temporary file of the target.
     KEFile out = nullptr;
     KEPathName outPath = nullptr;
-    if (KEFileOpenNewTemp(target, nullptr, KE_FILE_MODE_WRITE | KE_FILE_MODE_CREATE, &out, &outPath) != 0 ||
-        !outPath) {
-        if (out) KEFileCloseAndRemove(out);
-        KEFileSysReleasePathName(target, outPath);
-        KERaiseFatal(KE_ERR_FILE_GENERAL);
-    }
+    // Both stay null until the target's file has been made, which happens after the source is open.
     KEFile in = nullptr;
     // Raises are held here so that the files and the temporary path can be cleaned up before the
     // error goes on.
@@ -202,22 +247,20 @@
         if (const KEErrorCode error =
                 KEFileSysOpenFile(source, path, KE_FILE_MODE_READ | KE_FILE_MODE_COPY_SOURCE, &in))
             KERaiseFatal(error);
-        KEMemPtr<char> chunk(static_cast<char*>(KEMemAllocOrRaise(4096)));
-        for (;;) {
-            const int32_t got = KEFileRead(in, chunk.get(), 4096);
-            if (got <= 0) break;
-            // A short write becomes an error, so a truncated copy is never handed out.
-            if (KEFileWrite(out, chunk.get(), got) < got) KERaiseFatal(KE_ERR_FILE_SHORT_WRITE);
-        }
-        const KEErrorCode inClosed = KEFileClose(in);
+        // The target is touched only now, so a source that cannot be opened leaves nothing there.
+        MakeCopyTarget(target, &out, &outPath);
+        CopyRemaining(in, out);
+        // Everything read has been handed to the target, so an error in closing the source does not
+        // spoil the copy, whether it is returned or raised.
+        KEFile finished = in;
         in = nullptr;
+        KECatchRaise([&] { KEFileClose(finished); });
         // The copy is complete only when the target's close succeeded.
         KEFile closing = out;
         // Cleared before the close, so that a failing close does not lead the clean-up below to
         // close the same file again.
         out = nullptr;
         if (const KEErrorCode outClosed = KEFileClose(closing)) KERaiseFatal(outClosed);
-        (void)inClosed;
     });
     if (code) {
         // Each clean-up step catches its own raise, so one failure neither skips the next step nor
@@ -225,8 +268,11 @@
         // and the path is released last because the removal needs it.
         if (in) KECatchRaise([&] { KEFileClose(in); });
         if (out) KECatchRaise([&] { KEFileClose(out); });
-        KECatchRaise([&] { KEFileSysRemoveFile(target, outPath); });
-        KECatchRaise([&] { KEFileSysReleasePathName(target, outPath); });
+        // No path means that the failure came before the target's file was made.
+        if (outPath) {
+            KECatchRaise([&] { KEFileSysRemoveFile(target, outPath); });
+            KECatchRaise([&] { KEFileSysReleasePathName(target, outPath); });
+        }
         KERaiseFatal(code);
     }
     return outPath;
